SETUP_DRIVE_A and SETUP_DRIVE_C should accept a path that starts with "~" or "~/". A shell leaves the tilde alone in a quoted value, and a launcher that sets the variable directly may never expand it. Today SETUP_DRIVE_C="~/dos" quietly creates a directory named "~" under the current directory, and SETUP_DRIVE_A="~/disk1.img" leaves A: without a disk. Both should mean the user's home directory, also for each image in a ':' list. A value that already names an existing entry keeps its meaning. If no home can be found, the drive C: problem text should say so, and otherwise it should show the full path.

StartTaskAs takes SETUP_DRIVE_A and SETUP_DRIVE_C from the environment and uses their text as a host path without interpreting it. An unquoted tilde in a shell assignment never gets this far, because the shell has already replaced it. A quoted value, or one set by something other than a shell, arrives with the tilde still in it. To stat and mkdir, "~" is an ordinary file name relative to the current directory.

The outcome is worst for C:. Take HOME=/home/user, a current directory of /tmp and SETUP_DRIVE_C="~/dos". PrepareNamedDriveC calls stat on "~/dos", gets ENOENT, and goes on to MakeParents and mkdir. The run therefore succeeds with C: on /tmp/~/dos, and nothing tells the user that the installed files went there. Started from another directory, the same setting produces another, empty C:. With the new lines the path becomes /home/user/dos before PrepareNamedDriveC sees it, and that directory is created or reused wherever the run starts.

For A: the effect is a missing disk. With "~/disk1.img:~/disk2.img", DiskSetImages receives names that do not exist relative to the current directory and should return an empty vector. MountDrive is then tried on the whole text, fails, and A: is unmounted. Under the new lines DiskSetImages receives "/home/user/disk1.img:/home/user/disk2.img" and can find both images. A single image also gains its numbered siblings, since the search for them starts from a real path.

The rule for finding a home directory already exists inside DefaultDriveCDirectory: $HOME when it is absolute, otherwise the account's pw_dir, otherwise nothing. I move it into HomeDirectory, which returns an empty string in the last case, and let DefaultDriveCDirectory call it. That way "~" and the default location of C: cannot disagree about where home is. The default itself does not change: without an absolute XDG_DATA_HOME it is still the home directory followed by "/.local/share/setup-bootstrap/drive_c", and still empty when no home is found.

I considered wordexp, which would handle the tilde, but it also expands variables, globs and command substitutions and splits on blanks. A path with a space or a dollar sign that works today would break. Only "~" alone and a leading "~/" need a meaning here, so a small string test is enough. The "~name" form stays an ordinary file name, because these variables have no need for another account's home.

Compatibility matters, because somebody may already have a drive C: in a directory literally named "~", made by exactly the behaviour described above. ExpandHome therefore first checks whether the text names an existing entry as it stands, and returns it unchanged if so. This matches the rule DiskSetImages documents, where a text that as a whole names an existing entry is one path even if it contains a ':'. The cost is that a stray "~/dos" in the current directory still wins, but silently moving somebody's existing C: seems worse to me.

SETUP_DRIVE_A needs its own treatment because it can hold a list. ExpandHomeInList applies ExpandHome to each part between colons and puts the colons back, so "disk1.img:~/disk2.img" has only its second part changed. It checks the whole text first, for the same reason as above: an existing directory such as "/media/a:~/b" must not have its tail rewritten. A single path with a colon, such as "~/my:disk", becomes "/home/user/my:disk", which DiskSetImages can still recognise as one entry. SETUP_DRIVE_C names a single directory, so it goes through ExpandHome without any splitting.

There remains the case where no home directory can be found. ExpandHome then returns the text unchanged, and without further care PrepareNamedDriveC would again create a "~" directory. An expanded path always begins with '/', so a path that still starts at home and fails with ENOENT can only be one that could not be expanded. PrepareNamedDriveC refuses it there, before anything is created, and the problem text reads: SETUP_DRIVE_C names "~/dos", which starts at a home directory that cannot be found. For A: the mount simply fails and the drive stays without a disk, as it does now.

The problem text now quotes the expanded path, so a permission failure names /home/user/dos rather than "~/dos". For values without a tilde the wording is the same as before. The start of the main sequence consults DriveCProblem, so the new reason should reach the user there. Whether any other code reads these two variables directly still has to be checked. Other drive letters are mounted by the DOS layer's own MountFromEnvironment, and I leave that alone.

A test should set HOME to a temporary directory, start the task with SETUP_DRIVE_C="~/dos", and check that the directory appears under HOME and that no "~" appears in the current directory. A second case should create "~/dos" literally first and check that it is still used. For A:, a list of two images written with "~/" should give two entries from SourceDiskImages. The existing expectations on DefaultDriveCDirectory cover the shared home lookup. The case without a home is harder to test, since the account database usually supplies one.

@@ -72,6 +72,44 @@
   return (info.st_mode & 07777) == 0700 || chmod(path.c_str(), 0700) == 0;
 }
 
+// The user's home directory: $HOME, else the account's; empty when neither is an absolute path.
+std::string HomeDirectory() {
+  const char* home = std::getenv("HOME");
+  if (!home || home[0] != '/') {
+    const passwd* user = getpwuid(geteuid());
+    home = user ? user->pw_dir : nullptr;
+  }
+  return home && home[0] == '/' ? home : "";
+}
+
+// Whether `path` is written from the home directory, as in a shell: "~" or "~/...".
+bool StartsAtHome(const std::string& path) {
+  return path == "~" || path.compare(0, 2, "~/") == 0;
+}
+
+// `path` with a leading "~" replaced by the home directory. A path that names an existing entry
+// as it stands is kept, and so is every path when no home directory can be found.
+std::string ExpandHome(const std::string& path) {
+  struct stat info;
+  if (!StartsAtHome(path) || stat(path.c_str(), &info) == 0) return path;
+  const std::string home = HomeDirectory();
+  return home.empty() ? path : home + path.substr(1);
+}
+
+// ExpandHome for each path of a list separated by ':'. As in dos::DiskSetImages, a text that as
+// a whole names an existing entry is one path.
+std::string ExpandHomeInList(const std::string& text) {
+  struct stat info;
+  if (stat(text.c_str(), &info) == 0) return text;
+  std::string expanded;
+  size_t start = 0;
+  for (size_t colon = text.find(':'); colon != std::string::npos; colon = text.find(':', start)) {
+    expanded += ExpandHome(text.substr(start, colon - start)) + ":";
+    start = colon + 1;
+  }
+  return expanded + ExpandHome(text.substr(start));
+}
+
 // Makes the missing directories above `path`, new ones private.
 bool MakeParents(const std::string& path) {
   for (size_t slash = path.find('/', 1); slash != std::string::npos;
@@ -88,6 +126,8 @@
   struct stat info;
   if (stat(path.c_str(), &info) != 0) {
     if (errno != ENOENT) return std::string("cannot be examined (") + std::strerror(errno) + ")";
+    // ExpandHome found no home directory; a directory named "~" is not what was meant.
+    if (StartsAtHome(path)) return "starts at a home directory that cannot be found";
     if (!MakeParents(path) || (mkdir(path.c_str(), 0700) != 0 && errno != EEXIST)) {
       return std::string("cannot be made (") + std::strerror(errno) + ")";
     }
@@ -125,13 +165,9 @@
   if (xdg && xdg[0] == '/') {
     dataHome = xdg;
   } else {
-    const char* home = std::getenv("HOME");
-    if (!home || home[0] != '/') {
-      const passwd* user = getpwuid(geteuid());
-      home = user ? user->pw_dir : nullptr;
-    }
-    if (!home || home[0] != '/') return {};
-    dataHome = std::string(home) + "/.local/share";
+    dataHome = HomeDirectory();
+    if (dataHome.empty()) return {};
+    dataHome += "/.local/share";
   }
   while (dataHome.size() > 1 && dataHome.back() == '/') dataHome.pop_back();
   return dataHome + "/setup-bootstrap/drive_c";
@@ -164,8 +200,9 @@
     const char* driveA = std::getenv("SETUP_DRIVE_A");
     std::vector<std::string> images;
     if (driveA && *driveA) {
-      images = dos::DiskSetImages(driveA);
-      if (!dos::MountDrive('A', images.empty() ? std::string(driveA) : images.front())) {
+      const std::string source = ExpandHomeInList(driveA);
+      images = dos::DiskSetImages(source);
+      if (!dos::MountDrive('A', images.empty() ? source : images.front())) {
         dos::UnmountDrive('A');
       }
       if (!dos::IsImageDrive('A')) images.clear();
@@ -175,10 +212,11 @@
     const char* driveC = std::getenv("SETUP_DRIVE_C");
     driveCProblem.clear();
     if (driveC && *driveC) {
-      const std::string why = PrepareNamedDriveC(driveC);
+      const std::string path = ExpandHome(driveC);
+      const std::string why = PrepareNamedDriveC(path);
       if (!why.empty()) {
         dos::UnmountDrive('C');
-        driveCProblem = std::string("SETUP_DRIVE_C names \"") + driveC + "\", which " + why + ".";
+        driveCProblem = "SETUP_DRIVE_C names \"" + path + "\", which " + why + ".";
       }
     } else {
       // A C: that cannot be made stays unmounted; the run then fails on it with a message.
